The ratios of the category benchmarks are only worth reading when the baseline does the same server work as the operation, and today it may not. The OK baseline puts every recorded call into one transaction, whether or not the operation made it there. A replayed call, begin or commit that fails is timed as if it had worked. The pick baseline can also record work left over from the previous pick. If the dialog does not show, meaningless times are taken.

Baselines should follow the operation's own transactions. A replay that goes differently, or a dialog that does not show, should fail that benchmark with a reason.

The ratio of an operation to its baseline means something only if both make the server do the same work. The baseline is built by recording the service calls the operation makes and sending them straight to the server. What I have to check is whether the recording keeps enough to repeat that work, and whether anything notices when the repetition goes wrong. Neither holds at present.

The first loss is the transactions. The provider lambda records a `TCall` with a service and its params, while `Server->Transactions()` is registered as it is, so a begin or a commit leaves no trace in `Recorded`. `Replay` therefore takes an `inOneTransaction` flag, and the benchmark author decides by hand: false for picking and opening, true for OK.

For OK that choice is too coarse. Recording starts when the dialog is shown and stops when `trigger()` returns, so it covers the storing and whatever follows it. The reads that rebuild the menu probably come after the commit. Suppose the operation does begin, two writes, commit, and then one read. The present replay does begin, two writes, read, commit. The read then runs inside the write transaction under a savepoint, where the operation gives it a transaction of its own. The amount of server work differs, and so does the ratio.

I could split the recorded list by hand, for example at the last `UserDefaultSet` call, but that builds knowledge of the module's storing order into the benchmark and goes stale silently. The transactions already pass through a registration point that this file controls, just as the calls do. Wrapping the `Begin`, `Commit` and `Rollback` functions records the boundaries exactly where they occur, and the flag is no longer needed. In the example, the recording becomes begin, call, call, commit, call, and the replay follows that order.

A recorded entry is then no longer always a call, so `TCall` becomes `TStep` with a kind. Only `BeginScope`, `CommitScope` and `RollbackScope` are needed on the replay side, and all three belong to `TPxlmServer`. `LostRace` changes nothing on the server, so it passes through unrecorded. The wrappers hand back the server's own answers, so the module sees the same transaction behaviour as before.

The second loss is the outcome. `Replay` ignores the result of `Server->Call` and the results of `BeginScope` and `CommitScope`. Take a replayed write that the server refuses with -1 and a message. Under the present lines the loop moves on, the refused call takes its probably much shorter time, and the baseline comes out too cheap. The ratio then blames the module for time that the server never spent. A failed `BeginScope` is as quiet: the calls simply run one by one.

The obvious remedy is to treat every negative answer in a replay as an error, but that is slightly too strict. The operation itself may make a call that the server answers negatively and that the module handles, and repeating it faithfully means getting the same negative answer. So each step keeps whether it succeeded for the operation, and the replay compares. A step recorded as succeeded that now answers -1 stops the replay, while a step recorded as failed that fails again is accepted. To know the outcome, the provider lambda has to record after the call instead of before it, which keeps the order of the entries because each call finishes before the next one starts.

When a replay stops in the middle, a transaction may still be open. Left so, it would make the next benchmark's `BeginScope` fail and would keep the write lock. `Replay` therefore calls `RollbackScope` before it returns false, and that call does nothing outside a scope, so it needs no condition. The caller gets a text naming the service, or the word transaction for a boundary, together with the server's message.

For reporting I use `SkipWithError`, the benchmark library's own way to void a run. It fits the rest of the program: the ratio reporter keeps a time of 0 for a failed benchmark and prints no ratio for a pair with a missing time. The library requires leaving the loop after that call, hence the `break` in each loop and the early return where the failure comes before the loop. The three baselines share the same loop, so I put it into one helper, `RunReplay`. Its `calls` counter counts only steps of kind `Call`; otherwise a begin and a commit would raise the number by two without any further service call.

The pick baseline has a smaller flaw of the same family. It triggers C6, clears `Recorded`, switches recording on, triggers C5 and only then runs `processEvents`. Anything that picking C6 leaves in the event queue is handled while recording is on and is counted as part of the C5 pick. The run list's refresh may well be such work. Running `processEvents` once after C6, before recording starts, empties the queue.

The last gap is on the dialog side. `RunDialog` takes its times inside `OnShown`. If triggering the item returns without the dialog being shown, `okAt` is still a default `time_point`, the epoch of the clock. `OkToEnd` then becomes the whole time since that epoch; where the steady clock counts from boot, a machine that has been up for a day gives about 86400 seconds for one press of OK. `ToShown` stays 0 in the same case, so `BM_OpenDialog` reports a manual time of zero, which never reaches the library's minimum time and probably keeps it iterating for very long.

A `Shown` flag in `TDialogRun`, set in the handler, separates that case from a real measurement. `OkToEnd` is computed only when it is set, and the four dialog benchmarks check it. The two baselines need the check as much as the two operations do, because a recording made without a dialog would be partial or empty and would replay perfectly well as a very fast baseline. I considered returning a negative time instead, but a flag is harder to overlook.

What deserves checking afterwards is mostly visible in the output. The `calls` counters should not include boundaries, so they should differ from earlier ones only where the pick baseline used to collect leftovers. The OK baseline's time may move a little, since calls made after the commit now run outside it. To exercise the failure path, one can temporarily make the server refuse one replayed service and see that the baseline is marked as failed with the service's name, that its ratio line is missing, and that the following benchmarks still run.

@@ -32,9 +32,13 @@
 
 using TClock = std::chrono::steady_clock;
 
-struct TCall
-{
-    QString Service;
+// One step of an operation's work on the server: a service call, or a transaction's begin or end.
+struct TStep
+{
+    enum class TKind { Call, Begin, Commit, Rollback };
+    TKind Kind = TKind::Call;
+    bool Ok = true;  // whether it succeeded for the operation; a replay has to go the same way
+    QString Service; // a call's service and its params, else empty
     QString Params;
 };
 
@@ -45,7 +49,14 @@
     std::unique_ptr<TMsgBoxRecorder> Msg;
     std::unique_ptr<TqmPXLMForm> Form;
     bool Recording = false;
-    QList<TCall> Recorded;
+    QList<TStep> Recorded;
+
+    void Record(TStep::TKind kind, bool ok, const QString& service = {},
+                const QString& params = {})
+    {
+        if (Recording)
+            Recorded.append(TStep{kind, ok, service, params});
+    }
 
     TBench()
     {
@@ -65,11 +76,30 @@
         SetCurrentUserID(1);
         RegisterServiceProvider([this](const QString& service, const QString& params,
                                        QByteArray& result, QString& message) {
-            if (Recording)
-                Recorded.append({service, params});
-            return Server->Call(service, params, result, message);
+            const int answer = Server->Call(service, params, result, message);
+            Record(TStep::TKind::Call, answer >= 0, service, params);
+            return answer;
         });
-        RegisterServiceTransactions(Server->Transactions());
+        // The server's transactions, recorded among the calls.
+        const TServiceTransactions scope = Server->Transactions();
+        RegisterServiceTransactions({.Begin =
+                                         [this, scope](QString& message) {
+                                             const bool ok = scope.Begin(message);
+                                             Record(TStep::TKind::Begin, ok);
+                                             return ok;
+                                         },
+                                     .Commit =
+                                         [this, scope](QString& message) {
+                                             const bool ok = scope.Commit(message);
+                                             Record(TStep::TKind::Commit, ok);
+                                             return ok;
+                                         },
+                                     .Rollback =
+                                         [this, scope] {
+                                             scope.Rollback();
+                                             Record(TStep::TKind::Rollback, true);
+                                         },
+                                     .LostRace = scope.LostRace});
         Msg = std::make_unique<TMsgBoxRecorder>();
 
         QStringList order;
@@ -122,19 +152,43 @@
                       QStringLiteral("ModalCheck"), QString::number(mode));
     }
 
-    // The recorded calls straight to the server.
-    void Replay(const QList<TCall>& calls, bool inOneTransaction)
-    {
-        QString message;
-        if (inOneTransaction)
-            Server->BeginScope(message);
-        for (const TCall& call : calls) {
-            QByteArray result;
-            Server->Call(call.Service, call.Params, result, message);
-            benchmark::DoNotOptimize(result.data());
-        }
-        if (inOneTransaction)
-            Server->CommitScope(message);
+    // One recorded step straight to the server; whether it succeeded.
+    bool ReplayStep(const TStep& step, QString& message)
+    {
+        switch (step.Kind) {
+        case TStep::TKind::Begin:
+            return Server->BeginScope(message);
+        case TStep::TKind::Commit:
+            return Server->CommitScope(message);
+        case TStep::TKind::Rollback:
+            Server->RollbackScope();
+            return true;
+        case TStep::TKind::Call:
+            break;
+        }
+        QByteArray result;
+        const int answer = Server->Call(step.Service, step.Params, result, message);
+        benchmark::DoNotOptimize(result.data());
+        return answer >= 0;
+    }
+
+    // The recorded steps straight to the server, in the operation's own transactions. False with
+    // `error` when a step goes otherwise than it went for the operation; the rest is not run then
+    // and an open transaction is rolled back.
+    bool Replay(const QList<TStep>& steps, QString& error)
+    {
+        for (const TStep& step : steps) {
+            QString message;
+            if (ReplayStep(step, message) == step.Ok)
+                continue;
+            Server->RollbackScope();
+            const QString what = step.Kind == TStep::TKind::Call ? step.Service
+                                                                 : QStringLiteral("transaction");
+            error = QStringLiteral("the replay differs from the operation at %1: %2")
+                        .arg(what, message);
+            return false;
+        }
+        return true;
     }
 };
 
@@ -160,19 +214,36 @@
 }
 BENCHMARK(BM_PickCategory)->Unit(benchmark::kMillisecond);
 
+// The loop of every baseline: the recorded steps replayed, with the number of calls among them.
+void RunReplay(benchmark::State& state, const QList<TStep>& steps)
+{
+    TBench& b = Bench();
+    QString error;
+    for (auto _ : state) {
+        if (!b.Replay(steps, error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
+    int calls = 0;
+    for (const TStep& step : steps)
+        if (step.Kind == TStep::TKind::Call)
+            ++calls;
+    state.counters["calls"] = double(calls);
+}
+
 void BM_Baseline_PickCalls(benchmark::State& state)
 {
     TBench& b = Bench();
     b.Item(QStringLiteral("C6"))->trigger();
+    // What C6 left to the event loop is not part of the recorded pick.
+    QCoreApplication::processEvents();
     b.Recorded.clear();
     b.Recording = true;
     b.Item(QStringLiteral("C5"))->trigger();
     QCoreApplication::processEvents();
     b.Recording = false;
-    const QList<TCall> calls = b.Recorded;
-    for (auto _ : state)
-        b.Replay(calls, false);
-    state.counters["calls"] = double(calls.size());
+    RunReplay(state, b.Recorded);
 }
 BENCHMARK(BM_Baseline_PickCalls)->Unit(benchmark::kMillisecond);
 
@@ -182,9 +253,12 @@
 // `close` gives it. Returns the seconds from `from` (the trigger, or OK) to the end point.
 struct TDialogRun
 {
+    bool Shown = false; // without it no time was taken
     double ToShown = 0;
     double OkToEnd = 0;
 };
+
+constexpr const char* kNotShown = "the dialog did not show";
 
 TDialogRun RunDialog(TBench& b, bool ok, bool recordOpen, bool recordOk)
 {
@@ -193,6 +267,7 @@
     TClock::time_point okAt;
     TDefaultSelFundForm_Pub::OnShown = [&](TDefaultSelFundForm_Pub& dialog) {
         run.ToShown = std::chrono::duration<double>(TClock::now() - start).count();
+        run.Shown = true;
         b.Recording = recordOk;
         okAt = TClock::now();
         if (ok)
@@ -203,7 +278,8 @@
     b.Recording = recordOpen;
     start = TClock::now();
     b.Item(QStringLiteral("0"))->trigger();
-    run.OkToEnd = std::chrono::duration<double>(TClock::now() - okAt).count();
+    if (run.Shown)
+        run.OkToEnd = std::chrono::duration<double>(TClock::now() - okAt).count();
     b.Recording = false;
     TDefaultSelFundForm_Pub::OnShown = nullptr;
     return run;
@@ -213,8 +289,14 @@
 {
     TBench& b = Bench();
     b.SetMode(state.range(0));
-    for (auto _ : state)
-        state.SetIterationTime(RunDialog(b, false, false, false).ToShown);
+    for (auto _ : state) {
+        const TDialogRun run = RunDialog(b, false, false, false);
+        if (!run.Shown) {
+            state.SkipWithError(kNotShown);
+            break;
+        }
+        state.SetIterationTime(run.ToShown);
+    }
 }
 BENCHMARK(BM_OpenDialog)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -223,11 +305,11 @@
     TBench& b = Bench();
     b.SetMode(state.range(0));
     b.Recorded.clear();
-    RunDialog(b, false, true, false);
-    const QList<TCall> calls = b.Recorded;
-    for (auto _ : state)
-        b.Replay(calls, false);
-    state.counters["calls"] = double(calls.size());
+    if (!RunDialog(b, false, true, false).Shown) {
+        state.SkipWithError(kNotShown);
+        return;
+    }
+    RunReplay(state, b.Recorded);
 }
 BENCHMARK(BM_Baseline_OpenCalls)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -236,8 +318,14 @@
 {
     TBench& b = Bench();
     b.SetMode(state.range(0));
-    for (auto _ : state)
-        state.SetIterationTime(RunDialog(b, true, false, false).OkToEnd);
+    for (auto _ : state) {
+        const TDialogRun run = RunDialog(b, true, false, false);
+        if (!run.Shown) {
+            state.SkipWithError(kNotShown);
+            break;
+        }
+        state.SetIterationTime(run.OkToEnd);
+    }
 }
 BENCHMARK(BM_Ok)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -246,11 +334,11 @@
     TBench& b = Bench();
     b.SetMode(state.range(0));
     b.Recorded.clear();
-    RunDialog(b, true, false, true);
-    const QList<TCall> calls = b.Recorded;
-    for (auto _ : state)
-        b.Replay(calls, true);
-    state.counters["calls"] = double(calls.size());
+    if (!RunDialog(b, true, false, true).Shown) {
+        state.SkipWithError(kNotShown);
+        return;
+    }
+    RunReplay(state, b.Recorded);
 }
 BENCHMARK(BM_Baseline_OkCalls)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
